When the bulk receipt, the payment on account or the general receipt is refused because of what the user entered, the message is shown and the action ends. A single mistyped date therefore costs the user everything else in the form, including amounts spread by hand over several invoices. After such a refusal, the user should be asked whether to go back and correct the entries, and should then find the same form with those entries still in it. Declining, which is the default answer, ends the action with nothing recorded, as happens now.

The three recording methods share one pattern. Each builds a dialog on the stack, runs `dialog.exec()` once, passes `dialog.input()` to the sales services, and shows the refusal if one comes back. Straight after the message comes a `return`. That `return` destroys the dialog together with everything typed into it, so a user who made one mistake has to start the action again from an empty form.

The cost is highest in `bulk_record_receipt`. Its `BulkReceiptDialog` holds a date, a bank account, a total and an editable amount for each offered invoice. `sales::check_bulk_receipt` looks at the date first, so a slip in the first field throws away all the work done in the table. The payment on account and the general receipt lose less, but they lose it in the same way, and I want the three to behave alike.

The cause is only the lifetime of the dialog. Accepting a `QDialog` hides it, but the object and its widgets live on until the method returns. The present code already relies on this, because it uses the closed dialog as the parent of the refusal message. Calling `exec()` again on the same object therefore shows the form with its fields as the user left them. I need no way to copy values out of one dialog and into a new one, and the dialog classes do not offer one for every field anyway.

The obvious alternative is to validate inside each dialog before it accepts. That would change the dialog classes, whose stated role is to collect input while the page checks and records after they close. It would also mean splitting the checks of `sales::record_payment_on_account` and `sales::add_receipt` from their writes, since both return the refusal from the same call that records. A loop in the page keeps the rules in the services and leaves both interfaces alone.

I also consider reopening the dialog without asking, so that its own Cancel is the way out. That saves a click, but it turns a refusal, which now ends the action, into something the user has to dismiss. A yes/no question with No as its default keeps today's outcome one Enter away. It also matters when no real dialogs are installed: the headless `UserInteraction` answers every question with its default, so a refusal there still ends the action and does not open a modal dialog a second time.

The refusal message and the question belong together and are the same for all three forms, so they go into one local helper, `wants_to_correct`. It shows the service's message unchanged, with its own title and icon, and then asks the question as a separate box. Merging both into one question would lose the kind of message that the service chose, and anything that watches for the refusal text as a message would no longer find it.

In the bulk receipt the loop covers only opening the dialog, reading the input and checking it. `input` and `refusal` are declared before the loop, because `input` is needed afterwards for the excess and for recording. The loop is left either by returning or with an empty `refusal`, so the date and the bank account are still known to be present before anything dereferences them. The excess question follows a successful check as before, and answering no to it still ends the action, because that is the user's own decision and not a refusal.

Take two invoices with balances of 100.00 and 50.00, a total of 150.00 and the date 31/02/2024. Today the date is refused, the message appears and the method returns with the 150.00 and the individual amounts gone. With the loop, the message is followed by the question. On yes, the same dialog opens with 150.00 still in place, and the user changes only the date to 28/02/2024. If that date is in an open period and no invoice is dated later, the check passes, the excess is 0, and the work goes on to recording.

For the payment on account, suppose the amount is typed as "abc" next to a reference and some notes. `record_payment_on_account` refuses it as "Invalid Amount", and today the reference and the notes go with the dialog. Afterwards, answering yes brings them back, and typing 250.00 over "abc" lets the next call record the payment. The success message then reads its number and amount from the result of that last call, because `result` is assigned anew in each round.

Calling a recording service repeatedly raises the question of double receipts. The services describe a refusal as happening instead of the write, and the write itself as one transaction, so a refused round leaves nothing behind. The loop runs again only while `result.ok` is false, so a successful call is always the last one. A database error is an exception, not a refusal, and it leaves the loop for the existing `catch`, which shows the failure without offering a correction.

Cancelling the reopened dialog has to work like cancelling the first one, and it does, because the test for `QDialog::Accepted` stands at the start of each round. Several refusals in a row are handled too: a corrected date may reveal a missing bank account, and the user is then asked again. The description above the methods says that a refusal stops the action, which would no longer be true, so that comment has to change as well.

A test should script a refusal followed by No for each of the three methods, and check that the message text is unchanged, that nothing is written and that the dialog opens once. A second group should answer Yes, correct one field and accept, then check that exactly one receipt exists and that the untouched fields kept their values. A third case should answer Yes and cancel the reopened dialog, expecting no receipt and no success message. For the bulk receipt, an amount edited by hand before the refusal is worth checking after it, since that is the entry most tedious to repeat.

@@ -16,13 +16,31 @@
 #include "windows/trade_ledgers/settlement_dialog.h"
 
 #include <QComboBox>
+#include <QDialog>
+
+namespace {
+
+// Shows why the entries of `dialog` were refused and asks whether to go back to them. The dialog
+// has already closed, but the object still lives in the calling method, so it can be the parent
+// of both boxes and be opened again with its entries as they were left. No is the default, so
+// Enter ends the action.
+bool wants_to_correct(QDialog& dialog, const UserMessage& refusal)
+{
+    show_user_message(&dialog, refusal);
+    return user_interaction().ask_yes_no(
+        &dialog, QStringLiteral("Correct Entries"),
+        QStringLiteral("Nothing has been recorded. Do you want to go back and correct the entries?"));
+}
+
+}  // namespace
 
 // Runs the receipt actions of the sales page. The recording methods show a dialog, pass its input
 // to the sales services and, once something is written, report success and reload the invoices;
 // deleting asks for a confirmation instead of input. ensure_can_modify has to agree before the
 // database is touched, and the work runs in a try block so that an exception ends in
 // _show_failure. A refusal from a recording service is a returned value, not an exception: it is
-// shown to the user and the action stops there.
+// shown to the user, who may go back to the same dialog and correct the entries; otherwise the
+// action stops there.
 void SalesLedgerPage::bulk_record_receipt()
 {
     if (invoices_tab().selected_invoices.isEmpty() || !ensure_can_modify())
@@ -52,16 +70,21 @@
         // The total is in the invoices' currency when they share one, else in the home currency.
         const QString total_sign = currency.isEmpty() ? home_currency_symbol(*db) : symbols.of(currency);
         BulkReceiptDialog dialog(invoices, sales::load_receipt_bank_accounts(*db), symbols, total_sign, this);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-
-        const sales::BulkReceiptInput input = dialog.input();
-        // The date and bank account are optionals that record_bulk_receipt receives dereferenced
-        // without a test, so this check has to stay ahead of that call.
-        if (const std::optional<UserMessage> refusal = sales::check_bulk_receipt(*db, input)) {
-            show_user_message(&dialog, *refusal);
-            return;
-        }
+        // Each round opens the same dialog, so a correction starts from the amounts already spread
+        // over the invoices.
+        sales::BulkReceiptInput input;
+        std::optional<UserMessage> refusal;
+        do {
+            if (dialog.exec() != QDialog::Accepted)
+                return;
+            input = dialog.input();
+            // The date and bank account are optionals that record_bulk_receipt receives dereferenced
+            // without a test, so the loop ends only once this check refuses nothing.
+            refusal = sales::check_bulk_receipt(*db, input);
+            if (refusal && !wants_to_correct(dialog, *refusal))
+                return;
+        } while (refusal);
+
         // With balances of 100.00 and 50.00 and a total of 170.00, the question names 20.00 as the
         // excess. Answering no leaves the ticks as they were.
         const double excess = sales::receipt_excess(input.total, balances);
@@ -111,16 +134,17 @@
             return;
         const QString home_sign = home_currency_symbol(*db);
         PaymentOnAccountDialog dialog(customer.value(QStringLiteral("name")).toString(), *accounts, home_sign, this);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        const sales::ReceiptWriteResult result =
-            sales::record_payment_on_account(*db, dialog.input(customer.value(QStringLiteral("id")).toLongLong()));
-        if (!result.ok) {
-            // The dialog has already closed, but the object lives until the method returns, so it
-            // can still be the parent of the message.
-            show_user_message(&dialog, result.refusal);
-            return;
-        }
+        const qint64 customer_id = customer.value(QStringLiteral("id")).toLongLong();
+        // A refused payment has written nothing, so recording the corrected entries cannot record
+        // it twice.
+        sales::ReceiptWriteResult result;
+        do {
+            if (dialog.exec() != QDialog::Accepted)
+                return;
+            result = sales::record_payment_on_account(*db, dialog.input(customer_id));
+            if (!result.ok && !wants_to_correct(dialog, result.refusal))
+                return;
+        } while (!result.ok);
         // Number and amount come from the service's result, as written; the bank's name is read
         // from the dialog's combo box, which still holds the choice after exec.
         user_interaction().information(this, QStringLiteral("Success"),
@@ -141,13 +165,15 @@
         return;
     try {
         AddReceiptDialog dialog(*db, this);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        const sales::ReceiptWriteResult result = sales::add_receipt(*db, dialog.input());
-        if (!result.ok) {
-            show_user_message(&dialog, result.refusal);
-            return;
-        }
+        // As for a payment on account, only a refusal, which has written nothing, leads back here.
+        sales::ReceiptWriteResult result;
+        do {
+            if (dialog.exec() != QDialog::Accepted)
+                return;
+            result = sales::add_receipt(*db, dialog.input());
+            if (!result.ok && !wants_to_correct(dialog, result.refusal))
+                return;
+        } while (!result.ok);
         user_interaction().information(this, QStringLiteral("Success"), QStringLiteral("Receipt added!"));
         load_invoices();
     } catch (const std::exception& error) {
